When one of these configuration tests fails, the output often hides the cause. In the maintenance form test, a missing event handler ends in a bare exception, and a popup with too few items is still read by position. The checks on menu contents, on table creation in the fixture, on preparing the corrupt theme and on the user being shown nothing for the data module and during message collection do not say what was found. Make these failures stop at the real problem and report the items, messages or file error involved. What the tests require must stay as strict as it is today.

These tests drive a whole form through ConfigurarForm, so one broken step can show up in many places. What matters when a check fails is whether the output points to that step. In several spots it does not, for two separate reasons: some checks let the test run on into code that depends on them, and others compare a bool or a count and discard the information that explains it.

The first case is the designed event handlers. The test calls `f.tabla->AfterPost()(*f.tabla)` directly, and does the same with OnKeyUp, OnResize, OnDblClick and OnGetText. The form and control events are std::function values, and AfterPost is very probably one too. If the framework ever cleared one, the call would throw std::bad_function_call. GoogleTest normally reports that as an exception in the test body, without saying which of the five handlers was empty.

An ASSERT_TRUE on each handler just before its call fixes this. Suppose AfterPost is empty after ConfigurarForm. Today the test ends with a bad_function_call and no line number. With the assertion it ends on the line that names `f.tabla->AfterPost()`. When the handler is set, the call and the counter check after it run exactly as they do now, so `despuesPostDisenado` must still be 1.

The second case is the popup copy of the record menu. Its texts are compared with EXPECT_EQ, which is not fatal, and the next lines read `popup->actions().at(0)` and `at(2)`. Further on, the test also reads the item at position 3. QList::at does not tolerate a bad index: it asserts in a debug build and is undefined behaviour in a release build. The comparison therefore has to be fatal, and ASSERT_EQ makes it so.

Take a popup that holds only "User fields", a separator and "Add". Today the comparison fails, the test continues, positions 0 and 2 exist, and the read of position 3 runs past the end and may take the whole test program down. With ASSERT_EQ the test stops at the comparison and prints `User fields|-|Add`, which shows at once that the last item is missing. A popup with the right four items passes both ways.

For that output I want the menu items as one readable line. GoogleTest has no built-in printer for QString, so unless the test support adds one, a failed QStringList comparison is probably printed as code units. The fixture already has `textos`, which lists a menu's items with "-" for a separator, but it only accepts a QMenu. The filter check works on a QList of actions, so I move the loop into an overload that takes the list and let the QMenu version call it. A small `enLinea` joins the result with "|". Existing calls to `textos` with a menu get the same list as before.

I attach that line to the menu comparisons in the maintenance form test and the user-fields form test, including the two counts of three filter items. A count is the least helpful failure of all: "2 is not 3" does not say whether the contains filter was never added or a designed item was lost. In the user-fields test the comparisons stay EXPECT_EQ, because nothing after them reads the items by position and there is more to learn from letting the test continue.

The third group is about messages. The fixture creates USUARIO and TXIDIOMA in a loop with a plain ASSERT_TRUE, so a failure does not say which table it was. The program refuses bad names with a message, and other creation failures probably leave one too, so I print the table's name followed by the presenter's texts. The data module test and the part where a caller collects messages both assert that nothing was shown; if something was, its text is exactly what one needs, so both checks now print it. I write the presenter expression out where it is used, since it is short and a wrapper would save little.

The corrupt theme test prepares files before it tests anything. The temporary directory is never checked, the copy uses the static QFile::copy, which leaves no error text behind, and the result of `roto.write` is ignored. That last one is more than a matter of wording: if the write failed, the theme could be an empty file instead of one with an invalid colour, and the test would exercise a different input. I check the directory with isValid, copy through a QFile object so that errorString is available, and compare the bytes written with the size of the content.

Because QFile buffers writes, a successful write alone does not prove that the content reached the file, so I also assert on flush. The object still closes at the end of its block, before CargarAspectoAplicacion reads the theme. The copied file, the destination names and the bytes written stay the same. The check that exactly one warning follows keeps its condition and now prints the texts shown, so a second warning or a missing one can be told apart from the output.

I considered making every check in these tests fatal, but that would hide independent problems behind the first one. Only checks that later lines depend on need it. No expected value changes, so a correct program passes as before. The way to confirm the benefit is to break a step locally, for example by clearing one designed handler or leaving an item out of the popup, and see that the run stops at the named handler or prints the menu line. I don't add a permanent test for the output itself, because it would test the test helpers rather than the form configuration.

@@ -33,7 +33,8 @@
             return;
         for (const char *tabla : {"USUARIO", "TXIDIOMA"}) {
             ASSERT_TRUE(form().CreacionTablaSQLOk(QLatin1String(tabla),
-                                                  QStringLiteral("DatabaseGeneral"), QString()));
+                                                  QStringLiteral("DatabaseGeneral"), QString()))
+                << tabla << ": " << presentador->texts().join(u'\n').toStdString();
         }
         form().DatabaseGeneral->Open();
         baseGeneral().execute(
@@ -77,12 +78,19 @@
         formulario = std::make_unique<FormularioConfigurable>(nombre);
         return *formulario;
     }
-    QStringList textos(const QMenu &menu)
+    // The texts of the items, a separator as "-".
+    QStringList textos(const QList<QAction *> &items)
     {
         QStringList lista;
-        for (const QAction *item : menu.actions())
+        for (const QAction *item : items)
             lista.append(item->isSeparator() ? QStringLiteral("-") : item->text());
         return lista;
+    }
+    QStringList textos(const QMenu &menu) { return textos(menu.actions()); }
+    // The same texts on one line, for the output of a failed check.
+    std::string enLinea(const QList<QAction *> &items)
+    {
+        return textos(items).join(u'|').toStdString();
     }
 
     std::unique_ptr<TModuloDatos> modulo;
@@ -131,23 +139,30 @@
         EXPECT_TRUE(f.sinNombre->TableName().isEmpty());
         EXPECT_TRUE(f.tabla->BeforePost());
         EXPECT_TRUE(f.tabla->BeforeDelete());
+        // A handler called here is asserted first: an empty one would only throw, without
+        // saying which it was.
+        ASSERT_TRUE(f.tabla->AfterPost());
         f.tabla->AfterPost()(*f.tabla);
         EXPECT_EQ(f.despuesPostDisenado, 1);
         EXPECT_FALSE(f.sinNombre->BeforePost());
         EXPECT_TRUE(f.OnCloseQuery());
         EXPECT_TRUE(f.OnMouseMove());
         int tecla = Qt::Key_A;
+        ASSERT_TRUE(f.OnKeyUp());
         f.OnKeyUp()(f, tecla, Qt::NoModifier);
         EXPECT_EQ(f.teclasDisenadas, 1);
         // The resize always goes through the framework's handler.
         const int redimensiones = f.redimensionesDisenadas;
+        ASSERT_TRUE(f.OnResize());
         f.OnResize()(f);
         EXPECT_EQ(f.redimensionesDisenadas, redimensiones);
         EXPECT_TRUE(f.edit->OnDblClick());
+        ASSERT_TRUE(f.editDisenado->OnDblClick());
         f.editDisenado->OnDblClick()(*f.editDisenado);
         EXPECT_EQ(f.dobleClicDisenado, 1);
         EXPECT_TRUE(f.precio->OnGetText());
         QString texto;
+        ASSERT_TRUE(f.cambio->OnGetText());
         f.cambio->OnGetText()(*f.cambio, texto, true);
         EXPECT_EQ(f.textoDisenado, 1);
         EXPECT_EQ(f.cambio->Alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
@@ -173,11 +188,14 @@
         EXPECT_EQ(f.ficha->actions().size(), itemsFicha + 2);
         EXPECT_EQ(textos(*f.ficha),
                   (QStringList{QStringLiteral("User fields"), QStringLiteral("-"),
-                               QStringLiteral("Agregar"), QStringLiteral("Eliminar")}));
+                               QStringLiteral("Agregar"), QStringLiteral("Eliminar")}))
+            << enLinea(f.ficha->actions());
         auto *popup = f.findChild<QMenu *>(QStringLiteral("PopupMainMenu1"));
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(textos(*popup), (QStringList{QStringLiteral("User fields"), QStringLiteral("-"),
-                                               QStringLiteral("Add"), QStringLiteral("Eliminar")}));
+        // Fatal: the checks that follow read the items by position.
+        ASSERT_EQ(textos(*popup), (QStringList{QStringLiteral("User fields"), QStringLiteral("-"),
+                                               QStringLiteral("Add"), QStringLiteral("Eliminar")}))
+            << enLinea(popup->actions());
         EXPECT_EQ(popup->actions().at(0)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
         EXPECT_EQ(popup->actions().at(2)->shortcut(), QKeySequence(Qt::Key_F5));
         popup->actions().at(2)->trigger();
@@ -199,7 +217,7 @@
 
         // The contains filter just before the filter item.
         const QList<QAction *> filtros = f.popupFiltros->actions();
-        ASSERT_EQ(filtros.size(), 3);
+        ASSERT_EQ(filtros.size(), 3) << enLinea(filtros);
         EXPECT_EQ(filtros.at(0), f.buscar);
         EXPECT_EQ(filtros.at(1)->objectName(), QStringLiteral("FiltrarRegistrosporContieneA"));
         EXPECT_EQ(filtros.at(1)->text(), QStringLiteral("Filter by value containing..."));
@@ -217,16 +235,18 @@
     f.SetTag(5);
     fGENEINIC().ConfigurarForm(f);
     EXPECT_EQ(textos(*f.ficha),
-              (QStringList{QStringLiteral("Agregar"), QStringLiteral("Eliminar")}));
+              (QStringList{QStringLiteral("Agregar"), QStringLiteral("Eliminar")}))
+        << enLinea(f.ficha->actions());
     auto *popup = f.findChild<QMenu *>(QStringLiteral("PopupMainMenu1"));
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(textos(*popup), (QStringList{QStringLiteral("Add"), QStringLiteral("Eliminar")}));
+    EXPECT_EQ(textos(*popup), (QStringList{QStringLiteral("Add"), QStringLiteral("Eliminar")}))
+        << enLinea(popup->actions());
     EXPECT_EQ(f.size(), QSize(400, 300));
     EXPECT_EQ(f.edit->geometry(), QRect(10, 80, 120, 24));
     // A second pass adds nothing twice.
     fGENEINIC().ConfigurarForm(f);
     EXPECT_EQ(f.findChildren<QMenu *>(QStringLiteral("PopupMainMenu1")).size(), 1);
-    EXPECT_EQ(f.popupFiltros->actions().size(), 3);
+    EXPECT_EQ(f.popupFiltros->actions().size(), 3) << enLinea(f.popupFiltros->actions());
 }
 
 // The user's rights on the form by its caption: read-only tables, a closed form, and a rights
@@ -275,7 +295,7 @@
     EXPECT_EQ(tabla.TableName(), QStringLiteral("ARTICULO"));
     EXPECT_FALSE(tabla.BeforePost());
     EXPECT_EQ(modulo->ComponentCount(), componentes);
-    EXPECT_TRUE(presentador->shown().empty());
+    EXPECT_TRUE(presentador->shown().empty()) << presentador->texts().join(u'\n').toStdString();
 }
 
 // A corrupt theme, a template and a hidden-control list naming what the form does not have, and
@@ -284,19 +304,26 @@
 TEST_P(ConfiguracionDb, EntradaDefectuosaSeAvisaUnaVez)
 {
     QTemporaryDir programa;
+    ASSERT_TRUE(programa.isValid()) << programa.errorString().toStdString();
     const QString estilos = programa.filePath(QStringLiteral("structure/Styles/"));
-    ASSERT_TRUE(QDir().mkpath(estilos));
-    ASSERT_TRUE(QFile::copy(CarpetaEstilos() + QStringLiteral("ThemesConfig.ini"),
-                            estilos + QStringLiteral("ThemesConfig.ini")));
-    {
+    ASSERT_TRUE(QDir().mkpath(estilos)) << estilos.toStdString();
+    QFile configuracion(CarpetaEstilos() + QStringLiteral("ThemesConfig.ini"));
+    ASSERT_TRUE(configuracion.copy(estilos + QStringLiteral("ThemesConfig.ini")))
+        << configuracion.fileName().toStdString() << ": "
+        << configuracion.errorString().toStdString();
+    {
+        // Written whole, or the test would run on another defect than the one meant.
         QFile roto(estilos + QStringLiteral("Varerozo.vsf"));
-        ASSERT_TRUE(roto.open(QIODevice::WriteOnly));
-        roto.write("[Paleta]\r\nVentana=negro\r\n");
+        ASSERT_TRUE(roto.open(QIODevice::WriteOnly)) << roto.errorString().toStdString();
+        const QByteArray paleta("[Paleta]\r\nVentana=negro\r\n");
+        ASSERT_EQ(roto.write(paleta), paleta.size()) << roto.errorString().toStdString();
+        ASSERT_TRUE(roto.flush()) << roto.errorString().toStdString();
     }
     Servicios().DirectorioPrograma = programa.path();
     Servicios().MagnificacionAplicacion = QStringLiteral("100% (96dpi)");
     fGENEINIC().CargarAspectoAplicacion();
-    ASSERT_EQ(presentador->texts(plat::Presenter::Kind::Warning).size(), 1);
+    ASSERT_EQ(presentador->texts(plat::Presenter::Kind::Warning).size(), 1)
+        << presentador->texts().join(u'\n').toStdString();
 
     Servicios().CamposPlantillaExtendida[1] = {QStringLiteral("NoExiste")};
     Servicios().ModoControlesNoVisiblesActivado = true;
@@ -341,7 +368,7 @@
     fGENEINIC().InicializarListaMensajes(QStringLiteral("ON"));
     FormularioConfigurable &g = nuevoFormulario(QStringLiteral("fOTRO"));
     fGENEINIC().ConfigurarForm(g);
-    EXPECT_TRUE(presentador->shown().empty());
+    EXPECT_TRUE(presentador->shown().empty()) << presentador->texts().join(u'\n').toStdString();
     EXPECT_TRUE(Servicios().ListaMensajesActiva);
     EXPECT_FALSE(Servicios().ListaMensajes.isEmpty());
     fGENEINIC().InicializarListaMensajes(QStringLiteral("OFF"));
